Extracted files always end up with mode 0644, even when the archive records them as executable. Someone who unpacks a tool or a shell script from an archive made on Unix has to restore the execute permission by hand before it runs. A regular file whose recorded Unix mode lets its owner execute it should come out with mode 0755, whether the archive is extracted in one call or member by member from several threads. Other files keep 0644, and so do symbolic link entries. If the permission cannot be set, the extraction should still succeed.

The cause is in how `TempFile` sets permissions. `mkostemp` creates the file readable by its owner alone, and the constructor then calls `fchmod(fd_, 0644)`. The rename keeps that mode, so every extracted file ends up with 0644. `ExtractMember` goes from `ReadMember` straight to `temp.Close()` and the rename, and at no point looks at what the archive says about permissions.

The information is available through libzip. `zip_file_get_external_attributes` returns the system a member was made on and a 32-bit attribute value, and for members made on Unix the upper 16 bits hold the file mode. Take a script recorded with attributes 0x81ED0000. Its mode is 0x81ED, which is octal 0100755: a regular file with permissions 0755. It lands on disk with 0644 today and will get 0755. A text file with 0x81A40000 has mode 0100644, has no execute bit for the owner, and stays at 0644.

I don't want to copy the recorded mode as it stands. The constructor deliberately gives files one usual mode, and taking over everything would make a member recorded as 0600 or 0444 come out differently from today, which goes beyond the need. So the archive decides a single question, whether the owner may execute the file, and the answer selects 0755 or 0644. A member recorded as 0700 therefore also becomes 0755, in the same way that one recorded as 0600 already becomes 0644.

The mode needs some care before its execute bit can be trusted. If the member was not made on Unix, the upper half is not treated as a mode, and the answer is no. A symbolic link is typically recorded as 0120777, with all execute bits set, but here its content is written out like that of any other file, so the file type has to be checked as well. Some tools store only the permission bits and leave the type at zero, for example 0755 alone. I accept that as a regular file, because otherwise their scripts would still lose the permission. If libzip cannot deliver the attributes, the file simply keeps 0644.

The natural place to record this would be a field of `Member`, filled while the archive is listed. That struct is declared in the header, though, and the question concerns only the moment of extraction, so I ask libzip in `ExtractMember` instead. The unpacking job calls `ExtractItem` with a stop flag for each index, and that method is meant to be usable from several threads at once. The archive handle is therefore shared, and the lookup has to hold `zipMutex_`. I keep the lock to a small block around the lookup, since the `fchmod` touches only this member's own temporary file.

The order within `ExtractMember` matters too. The permission needs the open descriptor, so it has to be set before `temp.Close()`. I set it after `ReadMember` has returned, so a partial file whose data turns out to be damaged never becomes executable. Because it happens before the rename, the file appears under its real name with the final mode, and nobody can find a script there that is not yet executable.

A failing `fchmod` should not end the extraction. The constructor already ignores the result of its own call, and some file systems have no such permissions. Throwing through `writeError` would turn an extraction that works today into an error although the content is complete, so the new method of `TempFile` ignores the result as well.

A test should build an archive with explicit external attributes and check the resulting modes: 0100755 and a bare 0755 give 0755, while 0100644 and 0120777 give 0644. A member with 0100755 in its upper half but marked as made on another system should also give 0644. Running the same archive through `ExtractFiles` and through `PrepareExtraction` with `ExtractItem` is worthwhile, since both are ways that callers use. Existing expectations about content and errors should probably hold unchanged, because neither `ReadMember` nor the messages are affected.

@@ -48,6 +48,23 @@
 
 // A missing password and a wrong one are treated alike, so callers get one message for both.
 bool IsPasswordError(int code) { return code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD; }
+
+// Whether the archive records a member as a regular file that its owner may execute. The caller
+// holds the lock on the archive. Attributes that cannot be read count as a plain file.
+bool IsExecutable(zip_t* archive, uint64_t index) {
+  zip_uint8_t madeOn = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &madeOn, &attributes) != 0) return false;
+  // Only members made on Unix are taken to have a file mode in the upper half of the attributes.
+  if (madeOn != ZIP_OPSYS_UNIX) return false;
+  const mode_t mode = static_cast<mode_t>(attributes >> 16);
+  // Some makers store the permissions without a file type, so none at all passes as a regular
+  // file. A symbolic link usually has every execute bit set, but is written here as a plain file
+  // holding its target's name, which is nothing to execute.
+  const mode_t type = mode & S_IFMT;
+  if (type != 0 && type != S_IFREG) return false;
+  return (mode & S_IXUSR) != 0;
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -180,7 +197,7 @@
     if (fd_ < 0) throw ArchiveError("cannot create a file in " + folder.string() + ": " + std::strerror(errno));
     path_ = pattern;
     // mkostemp creates the file readable by its owner alone, and the rename keeps the mode, so the
-    // usual one is set here.
+    // usual one is set here. MakeExecutable replaces it for a file that can be run.
     fchmod(fd_, 0644);
   }
   // Also runs when an exception ends the extraction, and then removes the partial file. After
@@ -207,6 +224,10 @@
     }
     return 0;
   }
+  // Gives the file the usual mode of a program; it needs the descriptor, so it comes before Close.
+  // A failure is ignored, as in the constructor: on a file system without such permissions the
+  // content is still worth having.
+  void MakeExecutable() { fchmod(fd_, 0755); }
   // Some file systems report a failed write only on closing, so the result counts as much as that
   // of Write. The descriptor is forgotten even on failure, so the destructor does not close it
   // twice.
@@ -424,7 +445,9 @@
 }
 
 // Makes the folder, writes the content into a temporary file beside the target and renames it once
-// it is complete. A failure on the way leaves a file already at the target unchanged.
+// it is complete. A failure on the way leaves a file already at the target unchanged. Of the mode
+// the archive records, only the owner's execute permission counts: it makes the file 0755 instead
+// of 0644.
 void TAbUnZipper::ExtractMember(const Member& member, const std::string& base, std::vector<char>& buffer,
                                 const std::atomic<bool>* stop) {
   const TAbZipItem& item = member.item;
@@ -458,6 +481,15 @@
         if (int err = temp.Write(data, size)) throw writeError(err);
       },
       stop);
+  // Set only now that the content has been checked, and before the rename, so the file appears
+  // under its real name with its final mode.
+  bool executable = false;
+  {
+    // The attributes come from the shared archive, so asking for them needs the lock.
+    std::lock_guard lock(zipMutex_);
+    executable = IsExecutable(Zip(archive_), member.index);
+  }
+  if (executable) temp.MakeExecutable();
   // The file is closed before the rename, so a write error reported late still keeps it from
   // getting its real name.
   if (int err = temp.Close()) throw writeError(err);
